The bus screenshot draws each recorded axle position as a separate small disc. The path breaks into loose dots wherever the positions lie apart, and a bus that stands still stacks discs on one spot. Both trails lie at the same height, so where the trailer follows the rear axle their colours compete for the same pixels. The ground is also a fixed 400 by 400, so a long drive leaves its early trail hanging over the background. Draw each trail as a continuous line, keep both distinguishable where they coincide, and make the ground reach under every recorded point.

Dots walks a flat vector of x, y pairs and adds one CylinderNode per pair, with a radius of 0.12 and a height of 0.02, centred at y 0.02. Nothing connects one disc to the next. What the viewer sees therefore depends on how densely the positions were recorded, not on the path itself. Two positions 1 m apart leave a gap of 0.76 m between the disc edges, and the eye has to guess the curve between them.

The opposite case is wasteful rather than unclear. When successive pairs are equal, each still gets its own node, with its own material and the same geometry in the same place. The picture gains nothing from these nodes, but the scene and the renderer carry all of them. How often this happens depends on the code that records the trail; a bus waiting at zero speed would probably produce such runs.

The second problem is that rear and trailer discs share every dimension except colour. Their top faces both lie at y 0.03. On a straight stretch the trailer axle runs along the line of the rear axle, so yellow and red surfaces coincide and the depth test has no meaningful way to choose between them. Even a clean winner would hide the other trail, because both have the same width.

The third problem is the ground. It is centred on the final PosX and PosY and always measures 400 by 400, so it ends 200 m from the bus along each axis. Any recorded position beyond that has a disc but no ground beneath it. All three faults concern whether the axle paths can be read, so I treat them as one job.

For the line I place a flat PlaneNode between consecutive positions and keep a disc at each position used. PlaneNode is already how the ground is made, and the orientation carries over: direction (0, 1, 0) makes it face up, and its Up vector can be any horizontal vector. If Up is the normalised step between the two positions, the plane's height becomes the length of the piece and its width the width of the band. No angle has to be computed, and no sign convention for turning has to be guessed.

The discs stay because separate rectangles leave a wedge open on the outside of every bend. A disc whose diameter equals the band width fills that wedge. The disc and the band have the same unlit colour, so it does not matter that they are level where they overlap. A single custom mesh would need fewer nodes, but it means writing vertices and joints by hand for a tool picture. An ArrowLineNode would put an arrow head on every piece, which is not wanted here.

To limit the number of nodes I leave out a position that lies less than 0.25 m from the last one used. The comparison is with the last used position and not with the previous recorded one, so slow movement still adds up and eventually produces a piece. The final pair is an exception: it only has to be 0.001 m away, so the line ends where the recording ends. That small limit also keeps a zero-length step from ever being used as an Up vector.

Finding the final pair needs care, because the loop deliberately tolerates a lone trailing value. Another whole pair follows index i exactly when i + 3 < xy.size(). With seven values the last whole pair starts at index 4, and 4 + 3 < 7 is false, so that pair is correctly treated as final. An empty vector still adds nothing, and a single pair still gives one disc.

Take a rear trail of (0, 0), (1, 0), (1, 0), (1.1, 0). At present it gives four discs, two of them identical, with the gap between the first and the second. With the new behaviour the first position gives a disc, and the second gives a band 1 m long centred at x 0.5 plus a disc. The third is left out, and the fourth, being final, gives a band about 0.1 m long and a disc. The result is three discs and two bands without a gap from x 0 to x 1.1.

For coinciding trails I separate them by both height and width. The rear trail keeps its present disc size, with a width of 0.24 and a top at 0.03. The trailer trail becomes 0.4 wide with its top at 0.01, still above the ground at -0.01. Where both follow one line, the yellow band lies on the red one and red shows 0.08 m on each side. Changing the height alone would stop the conflict but still hide the lower trail, and shifting one trail sideways would show a path the axle did not take.

For the ground I compute half its side from the recorded positions, starting at 200 and growing to 10 m past the farthest one along either axis. If the bus ends at (300, 0) and the trail starts at (0, 0), the present ground covers x from 100 to 500 and misses the first 100 m. The new half side is 310, so the ground covers x from -10 to 610. As long as every position is within 190 m of the bus on both axes, the size remains 400 by 400. The plane stays centred on the bus, so its position needs no change, but the comments that mention dots and the fixed size do.

A test that has a display can inspect the scene after the shot, since the nodes remain under the root and are still named "trail". It should pin the counts for the four-position example, a run of equal positions, a single pair and an odd number of values. It should also check that a band's size and position match its two end positions, and that the ground measures 400 for a short drive and 620 for the 300 m one. A pixel comparison would be more fragile, because rasterisation probably differs between drivers.

@@ -1,6 +1,6 @@
 /*
  * Renders one PNG of a bus after a drive. It first opens a hidden 1024 by 768 window and checks
- * for a GL context. Then it adds a grey ground centred under the bus, the recorded axle dots and a
+ * for a GL context. Then it adds a grey ground centred under the bus, the recorded axle trails and a
  * chase-style camera carrying its own light to the caller's scene. Finally it draws the scene once
  * and saves the framebuffer. A missing display or context returns false before any node is added.
  */
@@ -12,6 +12,7 @@
 #include "platform/scene/Scene.h"
 #include "platform/window/WindowOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,32 +20,73 @@
 
 namespace {
 
-void Dots(zw::SceneNode& parent, const std::vector<float>& xy, zw::Color colour) {
+// How one axle's trail looks: its colour, its width and the height of its top face (m).
+struct TrailStyle {
+    zw::Color colour;
+    float width, y;
+};
+
+void Paint(zw::MaterialNode& node, const zw::Color& colour) {
+    zw::Material& m = node.Mat().Own();
+    m.SetDiffuse(colour);
+    // Unlit, so each trail keeps its colour whatever the camera light does.
+    m.SetNoLighting(true);
+}
+
+// A flat band through the recorded points, with a disc at each point used to round the joints.
+void AddTrail(zw::SceneNode& parent, const std::vector<float>& xy, const TrailStyle& style) {
+    zw::Vec3 last; // the last point used
     // The bound i + 1 < size stops before a lone trailing value, so only whole x, y pairs become
     // discs.
     for (size_t i = 0; i + 1 < xy.size(); i += 2) {
-        auto* d = parent.Add<zw::CylinderNode>("trail");
-        d->SetRadius(0.12f);
-        d->SetHeight(0.02f);
-        d->SetPosition(xy[i], 0.02f, xy[i + 1]);
-        zw::Material& m = d->Mat().Own();
-        m.SetDiffuse(colour);
-        // Unlit, so each trail keeps its colour whatever the camera light does.
-        m.SetNoLighting(true);
+        const zw::Vec3 p{xy[i], style.y, xy[i + 1]};
+        if (i > 0) {
+            const zw::Vec3 step = p - last;
+            const float length = zw::Length(step);
+            // Points within 0.25 m of the last one used are left out, so a standing bus piles up
+            // no nodes. The final pair needs only 1 mm: the trail ends where the recording does.
+            if (length < (i + 3 < xy.size() ? 0.25f : 0.001f)) continue;
+            auto* band = parent.Add<zw::PlaneNode>("trail");
+            band->SetSize(style.width, length);
+            band->SetDirection(0, 1, 0); // facing up
+            band->SetUp(zw::Normalized(step));
+            band->SetPosition(last + step * 0.5f);
+            Paint(*band, style.colour);
+        }
+        auto* disc = parent.Add<zw::CylinderNode>("trail");
+        disc->SetRadius(style.width / 2);
+        disc->SetHeight(0.02f);
+        // Half the height below the band, so the disc's top face is level with it.
+        disc->SetPosition(p - zw::Vec3{0, 0.01f, 0});
+        Paint(*disc, style.colour);
+        last = p;
     }
+}
+
+// Half the ground's side: 200 m, or more to reach 10 m past the farthest recorded point.
+float GroundReach(const zw::tbusz& bus, const GroundTrail& trail) {
+    float reach = 200;
+    for (const auto* xy : {&trail.rear, &trail.trailer})
+        for (size_t i = 0; i + 1 < xy->size(); i += 2)
+            reach = std::max({reach, std::abs((*xy)[i] - float(bus.PosX)) + 10,
+                              std::abs((*xy)[i + 1] - float(bus.PosY)) + 10});
+    return reach;
 }
 
 void AddGround(zw::Scene& scene, const zw::tbusz& bus, const GroundTrail& trail) {
     auto* ground = scene.Root().Add<zw::PlaneNode>("ground");
-    ground->SetSize(400, 400);
+    const float side = 2 * GroundReach(bus, trail);
+    ground->SetSize(side, side);
     ground->SetDirection(0, 1, 0); // facing up
     ground->SetUp(0, 0, -1);
-    // The 400 by 400 plane follows the bus's final PosX and PosY and sits just below 0, so the
-    // dots at height 0.02 show on top of it.
+    // The plane follows the bus's final PosX and PosY and sits just below 0, so the trails at
+    // heights 0.01 and 0.03 show on top of it.
     ground->SetPosition(float(bus.PosX), -0.01f, float(bus.PosY));
     ground->Mat().Own().SetDiffuse({0.42f, 0.44f, 0.42f, 1});
-    Dots(scene.Root(), trail.rear, {1, 0.85f, 0.1f, 1});
-    Dots(scene.Root(), trail.trailer, {0.9f, 0.2f, 0.15f, 1});
+    // The trailer's trail is lower and wider, so it shows on both sides of the rear axle's where
+    // the two follow one line.
+    AddTrail(scene.Root(), trail.rear, {{1, 0.85f, 0.1f, 1}, 0.24f, 0.03f});
+    AddTrail(scene.Root(), trail.trailer, {{0.9f, 0.2f, 0.15f, 1}, 0.4f, 0.01f});
 }
 
 void AddCamera(zw::Scene& scene, const zw::tbusz& bus) {
